The driver fault tests show that a field fails when its own attribute is given a fault, but not that the fault goes no further. A simulated driver that failed unrelated attributes, failed both directions of an attribute, or kept failing after the faults file was emptied would still pass. Please cover this. A field that reads a file should work again once its faults are cleared. On panel 23, a store or show fault on the threshold or index should fail just the matching call, including when two attributes have faults at once.

The per-field loop writes one fault line for the attribute the field uses, runs that same field, and goes on to the next errno. Each faulted run therefore asks about the very attribute and direction that the line names. That proves the fault reaches the field, but it says nothing about where the fault stops.

Take the line `guest/threshold store EIO` and suppose the simulator ignores the name and fails every store. Under the present loop, `set_threshold` with that line exits with status 1, as expected, and `set_index` is only tried with a line of its own, so it fails as expected too. The mistake goes unnoticed. The same holds for a simulator that ignores the `store` or `show` word, because the loop always picks the side the field itself uses.

There is a second gap in time. After the last errno the loop moves to the next field without running the current one again with the faults gone. A fault that stuck in the kept state of the simulated driver would not be seen. I want one more run per field after `faults("")`, and it expects exit status 0. It belongs after the errno loop, not inside it, because one recovery after the last errno answers the question without doubling the number of process runs.

I check only the status in that recovery run, not the text. A real reply could in principle depend on having been read before, and I do not want to pin down that the simulator repeats itself exactly. The status is enough, since tsctl exits with 1 for a failure value of the field's family. The length field also passes through this run, and it should succeed there as well, because its result does not depend on a show at all.

For confinement I prefer a separate small test over more combinations in the loop. Crossing every field with every other attribute would multiply the runs for little gain, and a fault on the identity file would probably disturb the choice of backend for the gesture fields, which is a different subject. The threshold and the index on panel 23 suit the purpose, because the driver's list lets the module both read and write each of them. Four calls then cover two attributes and two directions: `set_threshold`, `get_threshold`, `set_index` and `get_index`.

The expected statuses read as a small table. With `guest/threshold store EIO` they are 1, 0, 0, 0 in that order, and with `guest/threshold show EIO` they are 0, 1, 0, 0. The third case holds two lines, a show fault on the threshold and a store fault `EBUSY` on the index, and gives 0, 1, 1, 0. A simulator that ignored the name would return 1 for `set_index` in the first case, where 0 is expected, and one that kept only the last line would return 0 for `get_threshold` in the third. The two single-line cases also follow each other on the same tree, so a store fault that outlived its file would show in the second.

The line format is now needed in several places, so the fixture gets a `fault` helper that builds one line from the attribute, the side and the errno name, ending in a newline. The loop uses it in place of its own concatenation and writes the same text as before. Because the helper returns the line and leaves the writing to `faults`, two lines can simply be joined, which matters since `faults` truncates the file on each call.

None of the existing expectations changes, and the check of the negated errno for the common switches stays where it is. The comment at the top of the file describes what is covered, so it should mention the run after the faults are gone. Each new failure message carries tsctl's output, and the traces name the fault lines and the call, so a wrong status can be read without rerunning anything by hand.

@@ -2,7 +2,7 @@
 // Every device field against the simulated driver's filesystem, on each
 // panel: on its success path and on each fault a driver's store or show
 // returns, with the module's documented result (tsctl's exit status 1 for a
-// failure value of the field's family).
+// failure value of the field's family), and again once the faults are gone.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,10 @@
 class DriverFaults : public Tsctl {
   protected:
     void faults(const string &text) { std::ofstream(tree_ + "/faults", std::ios::trunc) << text; }
+    // One line of the faults file: the attribute's store or show returns the errno.
+    static string fault(const string &node, const string &side, const string &error) {
+        return node + " " + side + " " + error + "\n";
+    }
 };
 
 TEST_F(DriverFaults, EveryFieldOnEachFaultGivesItsFamilysFailure) {
@@ -64,7 +68,7 @@
         for (const char *e : kErrnos) {
             SCOPED_TRACE(e);
             const char *side = c.op == Op::write ? "store" : "show";
-            faults(string(c.node_name()) + " " + side + " " + e + "\n");
+            faults(fault(c.node_name(), side, e));
             Outcome r = sim(panel, args);
             if (c.op == Op::length) {
                 // The length is the attribute's size: no show is asked.
@@ -77,6 +81,36 @@
             if (c.op == Op::write && c.node->family == kivts::node_family::common) {
                 EXPECT_EQ(r.out, "-" + std::to_string(errno_of(e)) + "\n");
             }
+        }
+        // With the faults gone the same tree serves the field again.
+        faults("");
+        const Outcome after = sim(panel, args);
+        EXPECT_EQ(after.status, 0) << after.out << after.err;
+    }
+}
+
+// A fault holds for the attribute and the side its line names: the other
+// side and the other attribute still answer, and two lines hold together.
+TEST_F(DriverFaults, AFaultStaysWithItsAttributeAndSide) {
+    const Args kCalls[] = {
+        {"set_threshold", "50"}, {"get_threshold"}, {"set_index", "3"}, {"get_index"}};
+    const struct {
+        string lines;
+        int status[4];  // the exit status of each call above
+    } kCases[] = {
+        {fault("guest/threshold", "store", "EIO"), {1, 0, 0, 0}},
+        {fault("guest/threshold", "show", "EIO"), {0, 1, 0, 0}},
+        {fault("guest/threshold", "show", "EIO") + fault("guest/index", "store", "EBUSY"),
+         {0, 1, 1, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(make_tree("23"));
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.lines);
+        faults(c.lines);
+        for (size_t i = 0; i < std::size(kCalls); i++) {
+            SCOPED_TRACE(kCalls[i][0]);
+            const Outcome r = sim("23", kCalls[i]);
+            EXPECT_EQ(r.status, c.status[i]) << r.out << r.err;
         }
     }
 }
